The FAT16 volume tests read the free space only from volumes that have just been formatted. Nothing checks it once files and directories take clusters, give them back, survive a sync or a remount, or use the volume up. A cluster that leaks, or a second FAT that falls behind the first, could go unnoticed. Please cover the free space of volumes in use, for one and for four sectors a cluster and for the least FAT16 volume filled to its last cluster. The reported number should also agree with both FAT copies on the device.

The present tests call `statvfs` at one moment only: straight after a newly formatted volume is mounted. The 16 MiB test reads `s_stats` there and then looks at the mount entry, and the 64 MiB test fills `sv` and unmounts at once. At that point no file exists, so the free count has to equal the number of data clusters. A count that never moved after the format would satisfy those lines just as well as a correct one.

The tests that do use a volume look at something else. The one with two FAT volumes reads `/f/keep.txt` back after the refused mount and the refused format, and the sync test checks that a descriptor keeps writing. Both compare file contents. Contents can be right while a cluster has leaked or while the second FAT has gone stale, so these lines leave the allocation side of the volume unexamined.

The contract to test against is already stated in `fat.h`. `fat_statvfs` gives the cluster size as block size, the data clusters as blocks and the free clusters as free blocks. Every change of the table goes to both copies on the device before the RAM copy, so the device is up to date after every call. That gives three numbers that must be equal at any point between calls: the one from `statvfs`, and the zero entries in each FAT.

I therefore want one helper, `free_clusters`, which calls `statvfs`, expects success, compares `free_blocks` with both tables in `tdisk.bytes` and returns the number. The caller then only states the count it expects. Comparing `free_blocks` alone would be shorter, but it rests on the RAM copy, so a write that missed FAT 2 would pass. Comparing the two tables with each other would catch that, but not a wrong count in RAM.

The table reader, `tdisk_free_entries`, takes the place of each FAT from the boot sector, through `FAT_BS_RESERVED` and `FAT_BS_FAT_SECTORS`, instead of using a fixed offset. The volumes here have FATs of different lengths, and fixed offsets would have to be repeated for each. It counts from entry 2 up to `clusters + 1`, because entries 0 and 1 are reserved. Whatever the last FAT sector holds beyond the data clusters must not count as free space.

If `statvfs` fails, the record stays zeroed, the helper reports the failure and returns 0. The two table comparisons then run over no clusters and add no noise, and the caller's own expectation fails as well unless it expects a full volume. I prefer that to a special return value, since the failed call is already named in the output.

The main new case is an 8 MiB vfat volume with one sector a cluster and 16223 clusters. An empty file should cost nothing, because a new file has no first cluster. One byte takes the count to 16222. A file of 513 bytes needs two clusters, since it exceeds 512 by one, so the count becomes 16220. The present lines have no expectation for any of these steps.

Directories belong in the same case, because they take space too. A new directory gets one cluster for its dot entries, which gives 16219, and a one-byte file inside it gives 16218. Refusing to remove that directory while it holds a file must leave 16218 as it is. This is worth a line of its own: a removal that freed the cluster before testing for emptiness would return the right error and still damage the volume.

An unmount and a mount in the middle of that sequence show that the count comes back from the device and not just from memory. After it, the files and the directory go one by one, and the count rises through 16220, 16221 and 16222 to 16223. Checking each step, instead of only the end, shows which removal leaks if one does. Removing the empty file last must leave 16223 unchanged.

The second new case is the least volume, 4150 sectors with 4085 clusters. It is small enough to fill completely with 512-byte pieces, one per cluster. I expect exactly 4085 full pieces and then a count of 0. The loop stops at the first write that does not return 512, so the test does not settle whether a full volume answers with 0 or with -1, which the declarations leave open. A ceiling of 5000 pieces keeps a broken allocator from looping for ever.

On the full volume, `mkdir` has to fail, because a directory needs a cluster, and the count must stay at 0. Removing the large file then has to return all 4085 clusters, which also exercises freeing the longest chain this volume can hold. A one-byte file afterwards brings the count to 4084 and shows that the returned space can be used again.

The 64 MiB volume needs only one more file, as its clusters are 2048 bytes. A file of 2049 bytes takes two of the 32695 clusters and leaves 32693. An allocator that counted in sectors would take five and leave 32690. The 8 MiB volume cannot show that difference, because there a sector and a cluster are the same size. In the 16 MiB test the helper fits next to the existing `statvfs` call. The device there is filled with 0x5A beforehand, so an entry that the format failed to clear would lower the count in either table.

The two tests that already use a volume gain their checks where the risk lies. After the refused mount of `/dev/ram` and the refused format, the count on `/f` must be 16222, because `keep.txt` holds one cluster. If the refused volume's table had replaced the RAM copy, the count would be that of an empty volume, while the four bytes of `keep.txt` would probably still read back correctly. In the sync test the count should be 16222 before the sync, after it, and after the second write, since 12 bytes still fit in the first cluster.

I keep the expectations inside the task function, where `statvfs` can be served, and these tests already use gtest checks there. For removals and for `mkdir` I accept any result of at least 0, since that is how the file layer defines success. I leave truncation out, because its effect on the chain is not spelled out as plainly as that of removal. I have not run any of this, so the exact counts still need a run to confirm them, but each follows from the cluster size and the documented layout.

@@ -72,6 +72,29 @@
 uint32_t s_first, s_count;
 int s_made;
 
+// The zero entries among the data clusters of one FAT on tdisk (copy 0 or 1), found through the
+// boot sector. Entries 0 and 1 are reserved, so the data clusters are 2 to clusters + 1.
+uint32_t tdisk_free_entries(uint32_t copy, uint32_t clusters) {
+    const uint8_t *b = (const uint8_t *)tdisk.bytes.data();
+    uint32_t sector = fat_get16(b + FAT_BS_RESERVED) + copy * fat_get16(b + FAT_BS_FAT_SECTORS);
+    const uint8_t *fat = b + sector * FAT_SECTOR;
+    uint32_t n = 0;
+    for (uint32_t i = 2; i < clusters + 2; i++)
+        if (fat_get16(fat + 2 * i) == 0)
+            n++;
+    return n;
+}
+
+// The free clusters statvfs reports for the volume of tdisk mounted on path. Both FATs on the
+// device must hold the same number: nothing is kept back between calls. Inside a task.
+uint32_t free_clusters(const char *path) {
+    statvfs_record r{};
+    EXPECT_EQ(statvfs(path, &r), 0) << path;
+    EXPECT_EQ(tdisk_free_entries(0, r.blocks), r.free_blocks) << "FAT 1";
+    EXPECT_EQ(tdisk_free_entries(1, r.blocks), r.free_blocks) << "FAT 2";
+    return r.free_blocks;
+}
+
 TEST_F(fat_volume_test, a_16_mib_device_is_laid_out_as_a_pc_reads_it_and_mounts_at_65535) {
     // Filled with 0x5A so any byte the format does not write stands out.
     tdisk.bytes.assign(16 * MiB, '\x5A');
@@ -79,6 +102,7 @@
         s_made = fat_make(FS_VFAT, "/dev/tdisk", "/f", 16 * MiB);
         ASSERT_EQ(s_made, 0);
         ASSERT_EQ(statvfs("/f", &s_stats), 0);
+        EXPECT_EQ(free_clusters("/f"), 32481u) << "no 0x5A left in either FAT";
         const mount_entry *m = fat_mount_entry();
         ASSERT_NE(m, nullptr);
         s_first = m->first;
@@ -141,6 +165,9 @@
         // characters.
         made64 = fat_make(FS_MSDOS, "/dev/tdisk", "/f", 64 * MiB);
         statvfs("/f", &sv);
+        // One byte more than a cluster takes a second cluster, not a fifth sector.
+        EXPECT_EQ(file_write("/f/a", fat_pattern(2049, 1)), 2049);
+        EXPECT_EQ(free_clusters("/f"), 32693u);
         umount("/f");
         // Filled with 0x11 so any write by the refused format would show.
         tdisk.bytes.assign(4149 * 512, '\x11');
@@ -176,6 +203,67 @@
     EXPECT_EQ(fat_get16((const uint8_t *)tdisk.bytes.data() + 19), 16384) << "8 MiB of sectors";
     EXPECT_EQ(mounted, 0);
     EXPECT_EQ(sv.blocks, 16223u);
+}
+
+TEST_F(fat_volume_test, the_free_space_follows_files_and_directories_and_a_remount) {
+    tdisk.bytes.assign(8 * MiB, '\0');
+    fat_run([] {
+        ASSERT_EQ(fat_make(FS_VFAT, "/dev/tdisk", "/f", 8 * MiB), 0);
+        // One sector a cluster: each started 512 bytes of a file take one of the 16223.
+        ASSERT_EQ(free_clusters("/f"), 16223u);
+        int fd = open("/f/empty", OPEN_WRITE | OPEN_CREATE);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(free_clusters("/f"), 16223u) << "an empty file has no cluster";
+        ASSERT_EQ(file_write("/f/one", fat_pattern(1, 1)), 1);
+        EXPECT_EQ(free_clusters("/f"), 16222u);
+        ASSERT_EQ(file_write("/f/two", fat_pattern(513, 2)), 513);
+        EXPECT_EQ(free_clusters("/f"), 16220u);
+        ASSERT_GE(mkdir("/f/d", 0), 0);
+        EXPECT_EQ(free_clusters("/f"), 16219u) << "a directory starts with one cluster";
+        ASSERT_EQ(file_write("/f/d/in", "x"), 1);
+        EXPECT_EQ(free_clusters("/f"), 16218u);
+        EXPECT_EQ(rmdir("/f/d"), -1);
+        EXPECT_EQ(free_clusters("/f"), 16218u) << "a refused removal frees nothing";
+        ASSERT_EQ(umount("/f"), 0);
+        ASSERT_EQ(mount(FS_VFAT, "/dev/tdisk", "/f"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16218u) << "read back from the device";
+        ASSERT_GE(sys_rm("/f/two"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16220u);
+        ASSERT_GE(sys_rm("/f/d/in"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16221u);
+        ASSERT_GE(rmdir("/f/d"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16222u);
+        ASSERT_GE(sys_rm("/f/one"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16223u);
+        ASSERT_GE(sys_rm("/f/empty"), 0);
+        EXPECT_EQ(free_clusters("/f"), 16223u);
+    });
+}
+
+TEST_F(fat_volume_test, the_least_volume_gives_out_its_last_cluster_and_takes_them_all_back) {
+    tdisk.bytes.assign(4150 * 512, '\0');
+    fat_run([] {
+        ASSERT_EQ(fat_make(FS_MSDOS, "/dev/tdisk", "/f", 4150 * 512), 0);
+        ASSERT_EQ(free_clusters("/f"), 4085u);
+        int fd = open("/f/all", OPEN_WRITE | OPEN_CREATE);
+        ASSERT_GE(fd, 0);
+        // Each piece fills one cluster; the first one without a cluster ends the loop. The bound
+        // of 5000 only stops an allocator that never runs out.
+        std::string piece = fat_pattern(512, 3);
+        int pieces = 0;
+        while (pieces < 5000 && write(fd, piece.data(), 512) == 512)
+            pieces++;
+        close(fd);
+        EXPECT_EQ(pieces, 4085);
+        EXPECT_EQ(free_clusters("/f"), 0u);
+        EXPECT_EQ(mkdir("/f/d", 0), -1) << "no cluster for its dot entries";
+        EXPECT_EQ(free_clusters("/f"), 0u);
+        ASSERT_GE(sys_rm("/f/all"), 0);
+        EXPECT_EQ(free_clusters("/f"), 4085u);
+        ASSERT_EQ(file_write("/f/b", "x"), 1);
+        EXPECT_EQ(free_clusters("/f"), 4084u) << "the returned space is used again";
+    });
 }
 
 TEST_F(fat_volume_test, the_type_text_must_read_fat16_or_plain_fat) {
@@ -225,6 +313,8 @@
         format_err = err();
         EXPECT_TRUE(tdisk.bytes == before) << "the mounted volume is untouched";
         kept = file_read("/f/keep.txt");
+        // The FAT in RAM is still this volume's, with the one cluster of keep.txt taken.
+        EXPECT_EQ(free_clusters("/f"), 16222u);
         ASSERT_EQ(umount("/f"), 0);
         after = mount(FS_MSDOS, "/dev/ram", "/g");
         // /dev/ram is now the mounted FAT volume, so tdisk is refused.
@@ -286,9 +376,12 @@
         int fd = open("/f/log", OPEN_WRITE | OPEN_CREATE);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "before ", 7), 7);
+        EXPECT_EQ(free_clusters("/f"), 16222u) << "7 bytes take one cluster";
         // The descriptor opened before sync keeps writing after it.
         sync();
+        EXPECT_EQ(free_clusters("/f"), 16222u) << "a sync takes and frees none";
         synced_write = write(fd, "after", 5);
+        EXPECT_EQ(free_clusters("/f"), 16222u) << "12 bytes fit the same cluster";
         close(fd);
         got = file_read("/f/log");
     });
